Cell text can still break the layout of an export in two places. The clipboard text copies cells as they are, so a tab or a line break inside a cell opens an extra cell or row when it is pasted. In the file text, fixed-width rows are written without a qualifier. Yet if a qualifier choice is set, a delimiter inside a cell is left in place instead of becoming a blank. In both places the character should become a blank, so that the columns stay aligned. Delimited rows should come out as they do today.

Both symptoms have the same cause: a field that nothing encloses is written with a character that its reader takes as a boundary. In TestoAppuntiEsportaRighe the only treatment a cell gets is geNumeroNormalizzato, and only when it is a data cell of a numeric column. It then goes straight into celle, which is joined with tabs. A text cell that holds a tab or a line break therefore adds a boundary of its own.

In TestoEsportaRighe the cause is a condition that looks at the wrong value. The local qualificatore is empty whenever fissa is true, whatever imp.qualificatore holds. However, sostituisciDelimitatore tests imp.qualificatore == 0, which is the stored choice and not the qualifier actually written. With fixed-width rows and a stored choice of 1 or 2, the field gets no qualifier and its delimiter is not replaced either. The last-used values keep the row type and the qualifier separately, so this combination can easily come back from an earlier export.

Two inputs show it. For the clipboard, a data row with the cells "x", tab, "y" and "riga 1", line feed, "riga 2" now gives three cells on the first line and a stray second line. With the new lines it gives "x y", one tab and "riga 1 riga 2". For the file, take tipoRiga 1, qualificatore 2, a ";" delimiter and a cell "a;b" in a column three characters wide. The present lines write "a;b;", and the new ones write "a b;", which is what qualificatore 0 already gives today.

The smallest repair in TestoEsportaRighe would be to write qualificatore.isEmpty() in the condition of sostituisciDelimitatore. I prefer to let the loop branch once on whether a qualifier is written, because the choice between doubling the qualifier and blanking the boundaries is then made in one place. Fixed width becomes a step inside the unqualified branch, which is safe because fissa always leaves qualificatore empty. The replacement itself moves into geSenzaSeparatore, because the clipboard needs the same operation with a tab.

For the clipboard I also considered enclosing such cells in double quotes, which would keep the line break. Some programs read that form on pasting, but others would show the quotes as text, and cells that already contain quotes would then need doubling. A blank is what the file text already uses for an unqualified field, so the two outputs follow the same rule.

The order of the steps matters in fixed-width rows. Today the cell is trimmed and padded first, and the delimiter is replaced afterwards, so ";ab" keeps a leading blank. If I replaced the delimiter before trimming, that blank would vanish and the text would move one place to the left. I keep the present order. The replacement swaps one character for one blank, so the padded width is unchanged. An empty delimiter, as under "invio", and a blank one are still left out, now inside geSenzaSeparatore.

One consequence deserves to be stated. In fixed-width rows with a comma delimiter and a stored qualifier, the comma in "1,5" becomes a blank too. That is already the result with qualificatore 0, and the stored qualifier is never written on such rows, so I accept the same outcome for both. Delimited rows keep their results: with a qualifier the text is doubled and enclosed and its delimiters stay, and without one the line breaks and then the delimiter are replaced as before.

Tests should pin the clipboard text for a cell with a tab, one with a line feed and one with CR LF, and for a field name in row 0 that holds a tab, since names pass through the same line. For the file text, one fixed-width case should give equal output for qualificatore 0, 1 and 2 with a delimiter inside a cell, and another should start a cell with the delimiter to fix the order of trimming and replacement. A delimited case with a qualifier should confirm that an enclosed delimiter is still written unchanged.

@@ -59,6 +59,15 @@
   return t;
 }
 
+// A separator inside a field that no qualifier encloses would read as the end of the field: it
+// becomes a blank. An empty separator has nothing to replace, and a blank one would be replaced
+// by itself.
+QString geSenzaSeparatore(QString t, const QString& separatore) {
+  if (separatore.isEmpty() || separatore == QLatin1String(" ")) return t;
+  t.replace(separatore, QStringLiteral(" "));
+  return t;
+}
+
 // The longest row sets the count; shorter rows are read with value(), which gives an empty text
 // past their end.
 int geColonne(const RigheEsportaRighe& righe) {
@@ -100,10 +109,8 @@
   const QString qualificatore = fissa || imp.qualificatore == 0 ? QString()
                                 : imp.qualificatore == 1        ? QStringLiteral("'")
                                                                 : QStringLiteral("\"");
-  // Without a qualifier, a delimiter inside a cell would read as the end of the field, so it
-  // becomes a blank. A blank delimiter is left out: it would be replaced by itself.
-  const bool sostituisciDelimitatore =
-      imp.qualificatore == 0 && !delimitatore.isEmpty() && delimitatore != QLatin1String(" ");
+  // Fixed-width rows have no qualifier whatever the stored choice is, so the code below asks
+  // whether this text is empty and never looks at imp.qualificatore.
   const int primaRiga = imp.nomiCampi ? 0 : 1;
   // Signed, so that an empty table gives -1 and the loops over the rows do not run.
   const int ultimaRiga = static_cast<int>(righe.size()) - 1;
@@ -134,17 +141,17 @@
       QString testo = righe[r].value(c);
       // Row 0 holds names, which would lose their blanks and dots.
       if (r > 0 && numerica[c]) testo = geNumeroNormalizzato(testo, imp.numerici);
-      if (fissa) {
-        testo = geSenzaARcapo(testo).trimmed();
-        testo = testo.left(larghezza[c]).leftJustified(larghezza[c], QLatin1Char(' '));
-      } else if (!qualificatore.isEmpty()) {
+      if (!qualificatore.isEmpty()) {
         // A qualifier inside the text is doubled so that the field reads back whole (RFC 4180).
         testo.replace(qualificatore, qualificatore + qualificatore);
         testo = qualificatore + testo + qualificatore;
       } else {
         testo = geSenzaARcapo(testo);
+        if (fissa)
+          testo = testo.trimmed().left(larghezza[c]).leftJustified(larghezza[c], QLatin1Char(' '));
+        // The trimming comes first, so that the blank put for a leading ";" stays in the field.
+        testo = geSenzaSeparatore(testo, delimitatore);
       }
-      if (sostituisciDelimitatore) testo.replace(delimitatore, QStringLiteral(" "));
       uscita += testo;
       // The last field of a row is followed by the delimiter too: with a tab, cells a and b give
       // "a", tab, "b", tab, CR LF. Under "invio" each field ends its own line, so the row adds no
@@ -174,7 +181,9 @@
       // The clipboard keeps the decimal comma whatever imp.numerici says: item 1 only drops blanks
       // and dots.
       if (r > 0 && numerica[c]) t = geNumeroNormalizzato(t, 1);
-      celle << t;
+      // No qualifier encloses a clipboard cell: a tab or a line break inside it would start a
+      // cell or a row of its own where the text is pasted.
+      celle << geSenzaSeparatore(geSenzaARcapo(t), QStringLiteral("\t"));
     }
     linee << celle.join(QLatin1Char('\t'));
   }
